The PNG header check and the chunk walk each read chunk fields through their own raw offsets from the start of the file, so the chunk layout is spelled out twice in different forms. Make both read chunks the same way, with every file accepted or refused as today.

A PNG chunk starts with a 4-byte length and a 4-letter type, followed by its data. `read_png_header` expresses that layout as the absolute offsets 8, 12, 16 and 20, which are only meaningful once one remembers that the signature takes the first 8 bytes. `chunks_within` expresses it again as `at` and `at + 4`, and it also repeats `file.size() - at` in both the loop condition and the length check. Both functions compare a chunk type with `std::memcmp`, and a reader has to work out that 12 in one and `at + 4` in the other are the same field.

I give the type comparison a small helper, `chunk_has_type`, which takes a pointer to the start of a chunk, and I let both functions work from such a pointer. In `read_png_header` that pointer is `ihdr`, so the width and height sit at 8 and 12 within the chunk. In `chunks_within` I replace the running index with a span of the bytes still to walk, so the remaining size is simply `rest.size()`. A full chunk parser returning length, type and data would also work, but two short callers do not justify another struct, and the length check would then have to move or be duplicated.

The order of the checks in the loop matters: the length must be compared with the remaining bytes before the type can end the walk, and before `subspan` moves past the chunk. I keep that order, which also keeps the `subspan` argument within the span. The first `subspan` needs at least 8 bytes; `decode_replacement` probably guarantees this by reading the header first, and that function refuses anything under 33 bytes.

Take a 45-byte file with a 13-byte IHDR followed by an empty IEND. Today `at` goes from 8 to 33, leaving 12 bytes, and the walk returns true; with the span, `rest` shrinks from 37 bytes to 12 and the result is again true. If that IEND declares length 1, both forms compare 1 with 0 and return false. Tests should pin both outcomes through `decode_replacement`, using a valid image for the accepted case.

@@ -24,24 +24,30 @@
     u64 height = 0;
 };
 
+// A chunk is the length of its data (4 bytes), its type (4 letters), the data and a checksum
+// (4 bytes); chunk points at the length.
+bool chunk_has_type(const u8* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 // The signature and the IHDR chunk, which a PNG must begin with.
 std::optional<PngHeader> read_png_header(std::span<const u8> file) {
     if (file.size() < 33 || std::memcmp(file.data(), png_signature, 8) != 0) return std::nullopt;
-    if (big_endian32(file.data() + 8) != 13 || std::memcmp(file.data() + 12, "IHDR", 4) != 0)
-        return std::nullopt;
-    return PngHeader{big_endian32(file.data() + 16), big_endian32(file.data() + 20)};
+    const u8* ihdr = file.data() + sizeof png_signature;
+    if (big_endian32(ihdr) != 13 || !chunk_has_type(ihdr, "IHDR")) return std::nullopt;
+    return PngHeader{big_endian32(ihdr + 8), big_endian32(ihdr + 12)};
 }
 
 // True when every chunk up to IEND lies within the file. The decoder grows its buffer for the
 // image data by the length each chunk declares before it reads the chunk, so a chunk of a few
 // hundred bytes' file that claims two gigabytes would have it allocate them.
 bool chunks_within(std::span<const u8> file) {
-    std::size_t at = sizeof png_signature;
-    while (file.size() - at >= 12) {
-        const u32 length = big_endian32(file.data() + at);
-        if (length > file.size() - at - 12) return false;
-        if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return true;
-        at += 12 + std::size_t(length);
+    std::span<const u8> rest = file.subspan(sizeof png_signature);
+    while (rest.size() >= 12) {
+        const u32 length = big_endian32(rest.data());
+        if (length > rest.size() - 12) return false;
+        if (chunk_has_type(rest.data(), "IEND")) return true;
+        rest = rest.subspan(12 + std::size_t(length));
     }
     return false;
 }
